The PNG test for empty image-data chunks only ever writes the picture's data in one chunk, so an empty chunk can come before or after the data but not in the middle of it. Cover pictures whose data is split over several chunks, with and without empty chunks between the pieces. Also cover pictures that have no image data or lack the start of it, which must be refused.

`sixColourPng` builds a picture from a list of chunk names. Today the name "header" writes an `IHDR` chunk, "data" writes an `IDAT` chunk with the whole of `deflated`, and any other name writes an `IDAT` chunk of no bytes. The accepted cases can therefore place empty chunks before the data or after it, but never inside it. The decoder joins image data across chunks, and an empty chunk that arrives when part of the data is already held is a different situation from one that arrives first. `PictureCodec` leaves out only the empty chunks that precede the data, so those in the middle reach the decoder itself and deserve a case.

I keep the existing scheme of named chunks and add three names for pieces of the same stream: "first" is its first byte, "last" is its last byte, and "middle" is what lies between. Cutting there is harsher than cutting in half, because the two-byte zlib header and the checksum at the end are both split across chunks. A numeric cut position passed to the helper would also work, but every case would then have to carry it, whereas names keep each case readable as the order of its chunks. "data" and "empty" still write what they write now, so the present cases build the same bytes.

Take the list "header", "first", "empty", "middle", "last". Under the present lines none of the last four names is "data", so the file gets four empty `IDAT` chunks and holds no picture. Under the new lines it gets one byte, then nothing, then the bytes between, then the final byte, which join to exactly `deflated`, so it must decode. The same pieces without any empty chunk make a useful control: if that case failed too, the fault would lie in joining the data and not in handling the empty chunk. Another case puts empty chunks before, between and after the pieces, which combines the leading chunks that are left out with those that are kept.

The refusals need the same care, since tolerating empty chunks must not turn into tolerating missing data. A list of "header" alone has no `IDAT` at all and should be refused just as "header" followed by "empty" already is. The list "header", "empty", "middle", "last" has an empty chunk where the first byte belongs. Its joined data begins with the second byte of the zlib header, which is not a valid start of a stream, so the decoder has to reject it as damaged.

The comment above `sixColourPng` lists the names it understands, so it has to describe the new ones as well. The cases go into the existing table, where the loop that follows probably compares the colours of each picture that decodes, so they need no checks of their own. No production code has to change, because these cases pin down behaviour that the decoder should already have.

@@ -213,7 +213,8 @@
 }
 
 // A 3 x 2 RGB picture of six colours, chunk by chunk as named: "header", "data" its rows in one
-// chunk, "empty" an image-data chunk of nothing.
+// chunk, "first", "middle" and "last" the same data in three (its first byte, what is between,
+// its last byte), "empty" an image-data chunk of nothing.
 Bytes sixColourPng(const std::vector<std::string>& chunks) {
     using namespace gfxtest::pngdetail;
     const std::uint8_t rows[] = {0, 255, 0,   0,   0, 255, 0, 0,   0, 255,
@@ -228,10 +229,20 @@
     put32(header, 2);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     for (const std::string& name : chunks) {
-        if (name == "header")
+        if (name == "header") {
             chunk(out, "IHDR", header);
-        else
-            chunk(out, "IDAT", name == "data" ? deflated : Bytes{});
+            continue;
+        }
+        Bytes data;
+        if (name == "data")
+            data = deflated;
+        else if (name == "first")
+            data.assign(deflated.begin(), deflated.begin() + 1);
+        else if (name == "middle")
+            data.assign(deflated.begin() + 1, deflated.end() - 1);
+        else if (name == "last")
+            data.assign(deflated.end() - 1, deflated.end());
+        chunk(out, "IDAT", data);
     }
     chunk(out, "IEND", {});
     return out;
@@ -250,6 +261,14 @@
         {{"header", "empty", "data"}, true},
         {{"header", "empty", "empty", "data"}, true},
         {{"header", "data", "empty"}, true},
+        // Data in pieces, cut within the zlib header and within the checksum.
+        {{"header", "first", "middle", "last"}, true},
+        {{"header", "first", "empty", "middle", "last"}, true},
+        {{"header", "first", "middle", "empty", "empty", "last"}, true},
+        {{"header", "empty", "first", "empty", "middle", "empty", "last", "empty"}, true},
+        // An empty chunk does not stand in for data that is missing.
+        {{"header"}, false},
+        {{"header", "empty", "middle", "last"}, false},
         {{"header", "empty"}, false},
         {{"empty", "header", "data"}, false},
     };
